In split screen, DrawAllEffects draws each car's particles as a separate batch. Quads of two cars are therefore never ordered against each other, and when the cars run close, a distant dust cloud can be painted over a nearer one. The other car's particles are also measured from that car's own camera, not from the camera of the viewport being drawn, which affects sorting, distance limits and the way spray leans. Each viewport should show all cars' particles in one far-to-near order, judged by its own camera. DrawCarEffects must still draw a single car by itself.

DrawAllEffects loops over the cars and calls DrawCarEffects for each one. DrawCarEffects sets gnSprites to 0, fills gSprites from that car's pool and ends with QueueSortedSprites. So the sort only ever covers one car's quads, and the comment above gSprites says as much: sprites of two cars are not sorted against each other. With one viewport this does no harm, because there is only one car to draw. With two, each viewport gets two independently sorted lists, one after the other.

These quads are translucent, so their order matters. Take viewport 0 with car 0's dust 5 units from its camera and car 1's dust 20 units away, roughly in line. Today car 0's quad is queued first and car 1's quad second, so the distant cloud is probably blended over the near one. With one list per viewport, the depths 20 and 5 are compared directly and the quad at 20 is queued first, which is the order the file already wants within a single car.

Merging the lists exposes a second fault that has to be settled with it. DrawCarEffects takes its camera from CameraPoint(car), not from the viewport. When viewport equals car the two agree. When viewport 0 draws car 1, however, every distance is measured from player 1's camera, although the picture is seen from player 0's. Depths taken from two different cameras cannot be compared, so a shared sort on top of the present distances would give an order that is meaningless between the cars.

The same distance is passed to LookOfSprite, where some kinds are drawn only within a distance window. Suppose a leaf thrown up by car 1 lies 8 units from player 1's camera and 150 from player 0's. While drawing viewport 0, the present code passes 8. Measured from the viewport's camera it passes 150, so the limits apply to what that player actually sees. In the opposite case, a particle close to player 0 but far from player 1's camera is no longer judged by the wrong distance.

CameraFacesCar has the same mix-up. It reads nCameraHeading from gaEffectCarView[car], which is the heading of the camera belonging to that car's player. If player 1 looks back while driving, the dot product with vForward is negative, and viewport 0 lays out car 1's spray as if player 0 were looking back too. If player 0 follows with a camera pointing along car 1's direction of travel, the answer should be true. Reading the heading of the viewport's player gives that.

I therefore gather what belongs to the viewport in one small record, VIEWPOINT: the viewport number, the camera's position and its level look vector. ViewpointOf fills it once and takes over the work of CameraPoint, including the rule that a missing camera means measuring from the origin. CameraFacesCar receives this record and the car, so the look vector comes from the viewport and vForward from the car. Passing one record also makes it hard to mix the two up again.

The filling of the list moves into CollectCarSprites, which only adds quads and neither resets nor queues. DrawAllEffects then resets the count, collects every car and queues once. DrawCarEffects stays as a public function with the same signature, because a benchmark scene calls it with a viewport and a car, and it still has to produce a complete drawing. It becomes the reset, one collection and the queueing for a single car.

I considered keeping DrawCarEffects as the collecting function and letting DrawAllEffects queue afterwards. That would silently change what a direct call does, since the quads would sit in the list and never be drawn. A flag parameter would avoid that, but it would change the header for something only this file needs. A local function with two thin public entry points is clearer.

The capacity needs attention. gSprites holds kEffectSprites entries, which is 100, and one car in its own viewport can already fill that, because kOwnViewportSprites is 100. The other car adds up to kOtherViewportSprites, which is 30. In a merged list of 100 entries, up to 30 quads of the second car would be dropped by AddEffectSprite without any message. I size the arrays as the own share plus the other share for each of the remaining kMaxCars - 1 cars, so no car loses quads through the merge.

kEffectSprites itself stays untouched, since it lives in the header and other code may rely on it. A static_assert keeps the viewport list at least that large, so AddEffectSprite never accepts fewer sprites than the header's number suggests. Its comment has to change as well, because now both public drawing functions empty the list, and a sprite added before either of them is lost.

Several rules of the old loop must survive the move. A car whose own cockpit is shown in its own viewport still contributes neither quads nor tyre marks. Since that check now returns from the collection of one car only, the other car's quads are still gathered and queued. The direction of the walk through the pool, the slot arithmetic with 199, the clearing of uFlags and the entry in aboFreeRequest stay as they are.

One small simplification comes along. The old loop worked out the facing answer lazily with facingKnown and facing, since it computed a sine, a cosine and a dot product. The sine and cosine are now taken once per viewport, which leaves one dot product per car. Computing it up front is cheap enough that the two state variables can go, and the result for a spray is the same as from a lazy evaluation.

The order of calls shifts slightly: DrawTyreMarks now runs for every car before any quad of the viewport is queued, where it used to alternate with the cars' quads. The marks are probably collected in a triangle queue of their own, separate from the bitmaps, so I expect no visible effect, but this is worth checking. Particles far from a viewport's camera may also be given up later than before when only the other viewport walks them. That is probably harmless, because pool slots are reused anyway.

A test should place two cars' dust at different distances from viewport 0's camera, with car 0's particle nearer, and check that car 1's quad is queued first. A second case should give the two players different camera positions and check that viewport 0 uses its own distance for car 1. A full own pool plus 30 visible particles of the other car should yield 130 quads. Finally, a direct DrawCarEffects call with viewport equal to car should queue the same set of quads as today, because both cameras are then the same one.

@@ -1,9 +1,10 @@
 /*
  * Switches the surface effects on or off for a stage and turns the cars' particles into
  * camera-facing quads. InitializeEffects has to run first, since it sets gboEffectsOn, loads the
- * images and works out the wheel factors. DrawAllEffects then takes the cars one by one:
- * DrawCarEffects walks part of a car's particle pool, asks LookOfSprite for shape, image and
- * alpha, and collects the visible ones in gSprites. QueueSortedSprites hands them over at the end.
+ * images and works out the wheel factors. DrawAllEffects then fills one list per viewport. For
+ * each car CollectCarSprites walks part of the particle pool, asks LookOfSprite for shape, image
+ * and alpha, and adds the visible ones to gSprites. QueueSortedSprites hands the list over at the
+ * end, so the quads of all cars share one order, judged from that viewport's camera.
  * Drawing also writes to the pool, because a particle whose images have run out is given up here.
  */
 #include "game/fx/effectdraw.h"
@@ -34,6 +35,9 @@
 constexpr std::int32_t kOne = QV_FIXED_ONE;
 constexpr int kOwnViewportSprites = EffectsValue(EP_DRAW_DIRT_MY_VIEWPORT);
 constexpr int kOtherViewportSprites = EffectsValue(EP_DRAW_DIRT_OTHER_VIEWPORT);
+// Room for a viewport's own car and for every other car, each with its full share.
+constexpr int kViewportSprites = kOwnViewportSprites + (kMaxCars - 1) * kOtherViewportSprites;
+static_assert(kViewportSprites >= kEffectSprites);
 constexpr std::int32_t kInitialFollowSize = EffectsFixed(EP_INITIAL_FOLLOW_SIZE);
 constexpr std::int32_t kMaxDustSize = EffectsFixed(EP_MAX_DUST_SIZE);
 // Vegetation, snow, clods and stones are drawn only strictly between these two distances; clouds
@@ -68,10 +72,17 @@
     int mirror;
 };
 
-// One car's quads in one viewport. DrawCarEffects resets gnSprites and refills the list for each
-// car, so sprites of two cars are not sorted against each other.
-std::array<SPRITE_ENTRY, kEffectSprites> gSprites;
-std::array<int, kEffectSprites> gSpriteOrder;
+// What a viewport's drawing is measured from: its camera's position and level look direction.
+struct VIEWPOINT {
+    int viewport;
+    QV_VECTOR position;
+    QV_VECTOR look;
+};
+
+// The quads of one viewport, whichever cars they come from. All depths in the list are taken from
+// the same camera, so sprites of two cars can be sorted against each other.
+std::array<SPRITE_ENTRY, kViewportSprites> gSprites;
+std::array<int, kViewportSprites> gSpriteOrder;
 int gnSprites = 0;
 
 // Sets x and y of two opposite corners relative to the particle. Both shapes are 2 * size wide and
@@ -119,7 +130,7 @@
 // An image index of an age, or past the set's end: the particle has had its day.
 void TakeImage(SPRITE_LOOK& look, int image, int count)
 {
-    // Freed makes DrawCarEffects give up the slot, whereas a look that is merely not drawn keeps
+    // Freed makes CollectCarSprites give up the slot, whereas a look that is merely not drawn keeps
     // its particle.
     if (image >= count) {
         look.drawn = false;
@@ -171,8 +182,8 @@
 
 QV_TEXTURE* ImageOf(const SPRITE_LOOK& look)
 {
-    // An index out of range and an image that was not loaded both give null, which DrawCarEffects
-    // logs and skips.
+    // An index out of range and an image that was not loaded both give null, which
+    // CollectCarSprites logs and skips.
     if (look.imageSet < 0 || look.imageSet >= kEffectImageSets || look.image < 0 || look.image >= kMaxImagesPerSet)
         return nullptr;
     return gapEffectImages[look.imageSet][look.image];
@@ -184,14 +195,12 @@
     return static_cast<std::int32_t>(QvVecLength(&d));
 }
 
-// The camera looks the way the car goes.
-bool CameraFacesCar(int car)
+// The viewport's camera looks the way the car goes, whoever drives that car.
+bool CameraFacesCar(const VIEWPOINT& view, int car)
 {
     // The look vector has no y, so pitch plays no part. Only the sign of the dot product counts,
     // and an exact right angle passes as facing.
-    const std::int16_t heading = gaEffectCarView[car].nCameraHeading;
-    const QV_VECTOR look{QvSin(heading), 0, QvCos(heading)};
-    return QvVecDot(&look, &gaEffectCarView[car].vForward) >= 0;
+    return QvVecDot(&view.look, &gaEffectCarView[car].vForward) >= 0;
 }
 
 bool CockpitShown(int player)
@@ -199,14 +208,18 @@
     return player >= 0 && player < kCockpitPlayers && gaCockpit[player].boInteriorShown;
 }
 
-// Row 3 of the world matrix holds the position. Without a camera the origin is returned, and
-// distances are then measured from there.
-QV_VECTOR CameraPoint(int player)
-{
-    const QV_ACTOR* camera = player >= 0 && player < 2 ? gpCameraActor[player] : nullptr;
-    if (camera == nullptr)
-        return {};
-    return {camera->WorldMatrix.m[3][0], camera->WorldMatrix.m[3][1], camera->WorldMatrix.m[3][2]};
+// Row 3 of the world matrix holds the position. Without a camera the position stays the origin,
+// and distances are then measured from there. The heading is that of the viewport's own player.
+VIEWPOINT ViewpointOf(int viewport)
+{
+    VIEWPOINT view{};
+    view.viewport = viewport;
+    const QV_ACTOR* camera = viewport >= 0 && viewport < 2 ? gpCameraActor[viewport] : nullptr;
+    if (camera != nullptr)
+        view.position = {camera->WorldMatrix.m[3][0], camera->WorldMatrix.m[3][1], camera->WorldMatrix.m[3][2]};
+    const std::int16_t heading = gaEffectCarView[viewport].nCameraHeading;
+    view.look = {QvSin(heading), 0, QvCos(heading)};
+    return view;
 }
 
 void QueueSortedSprites()
@@ -248,6 +261,68 @@
     if (country == kDarkRainCountry && stage == kDarkRainStage)
         return kDarkRainMud;
     return 0;
+}
+
+QV_3D_BITMAP RequestOf(const SPRITE_LOOK& look, std::uint8_t brightness)
+{
+    QV_3D_BITMAP request{};
+    request.Position = look.position;
+    for (int k = 0; k < 3; ++k) {
+        request.Extent[k] = look.cornerA[k];
+        request.Extent[3 + k] = look.cornerB[k];
+    }
+    request.uColour1 = look.alpha;
+    request.uCopied = 1;
+    request.uColour2 = brightness;
+    return request;
+}
+
+// Adds the visible quads of one car to the viewport's list and draws its tyre marks. It neither
+// empties the list nor queues it, so that several cars can be collected before the sort.
+void CollectCarSprites(const VIEWPOINT& view, int car)
+{
+    const bool own = view.viewport == car;
+    // This return comes before the tyre marks, so the car's own cockpit view leaves those out as
+    // well.
+    if (own && CockpitShown(car))
+        return;
+    if (GetStageTimeOfDay() != kTimeOfDayNight)
+        DrawTyreMarks(car);
+    const int alphaScale = gpGame_Data->Options.Graphics.uScreenSize == 0 ? kSmallDisplayAlphaScale : 1;
+    const int count = own ? kOwnViewportSprites : kOtherViewportSprites;
+    const bool forward = gaEffectCarView[car].nSpeed > 0;
+    const bool facing = CameraFacesCar(view, car);
+    EFFECT_CAR& pool = gaEffectCar[car];
+    for (int i = 0; i < count; ++i) {
+        // Walks up through the ring of slots when the car moves forward and down otherwise. Adding
+        // 199 keeps the left side of % from going negative for counts up to 199; a negative result
+        // would index before the array.
+        const int slot = forward ? (pool.nNext + i - count + 199) % kEffectParticles
+                                 : (pool.nNext - i + 199) % kEffectParticles;
+        EFFECT_SPRITE& sprite = pool.aSprite[slot];
+        if (!(sprite.uFlags & SPRITE_DRAW))
+            continue;
+        const std::int32_t distance = Distance(view.position, sprite.vPosition);
+        const SPRITE_LOOK look = LookOfSprite(sprite, distance, facing, alphaScale);
+        if (look.freed) {
+            // Clearing the flags removes SPRITE_DRAW too, so viewports drawn later no longer show
+            // the particle either.
+            sprite.uFlags = 0;
+            pool.aboFreeRequest[slot] = 1;
+            continue;
+        }
+        if (!look.drawn)
+            continue;
+        QV_TEXTURE* texture = ImageOf(look);
+        if (texture == nullptr) {
+            LogMissingImage(sprite);
+            continue;
+        }
+        // The depth comes from the look's position, not the particle's, because LookOfCloud has
+        // moved clouds in y.
+        AddEffectSprite(texture, Distance(view.position, look.position), RequestOf(look, sprite.uBrightness),
+                        look.mirror);
+    }
 }
 
 }  // namespace
@@ -396,79 +471,28 @@
 {
     if (!gboEffectsOn)
         return;
+    const VIEWPOINT view = ViewpointOf(viewport);
+    gnSprites = 0;
     for (int car = 0; car < gnNumViewports && car < kMaxCars; ++car)
-        DrawCarEffects(viewport, car);
-}
-
-// Sprites beyond the list's capacity are dropped silently. One added before DrawCarEffects resets
-// the count is lost, so calls belong between that reset and QueueSortedSprites.
+        CollectCarSprites(view, car);
+    QueueSortedSprites();
+}
+
+// Sprites beyond the list's capacity are dropped silently. DrawAllEffects and DrawCarEffects both
+// empty the list first, so a sprite added before either is lost: calls belong between that reset
+// and QueueSortedSprites.
 void AddEffectSprite(QV_TEXTURE* texture, std::int32_t depth, const QV_3D_BITMAP& request, int mirror)
 {
-    if (gnSprites >= kEffectSprites)
+    if (gnSprites >= kViewportSprites)
         return;
     gSprites[gnSprites++] = {request, texture, depth, mirror};
 }
 
+// One car by itself, sorted and queued at once. Calling this car after car sorts each car's quads
+// separately; DrawAllEffects sorts them together.
 void DrawCarEffects(int viewport, int car)
 {
-    const int alphaScale = gpGame_Data->Options.Graphics.uScreenSize == 0 ? kSmallDisplayAlphaScale : 1;
     gnSprites = 0;
-    const bool own = viewport == car;
-    // This return comes before the tyre marks, so the car's own cockpit view leaves those out as
-    // well.
-    if (own && CockpitShown(car))
-        return;
-    const int count = own ? kOwnViewportSprites : kOtherViewportSprites;
-    const QV_VECTOR camera = CameraPoint(car);
-    if (GetStageTimeOfDay() != kTimeOfDayNight)
-        DrawTyreMarks(car);
-    EFFECT_CAR& pool = gaEffectCar[car];
-    const bool forward = gaEffectCarView[car].nSpeed > 0;
-    bool facingKnown = false;
-    bool facing = false;
-    for (int i = 0; i < count; ++i) {
-        // Walks up through the ring of slots when the car moves forward and down otherwise. Adding
-        // 199 keeps the left side of % from going negative for counts up to 199; a negative result
-        // would index before the array.
-        const int slot = forward ? (pool.nNext + i - count + 199) % kEffectParticles
-                                 : (pool.nNext - i + 199) % kEffectParticles;
-        EFFECT_SPRITE& sprite = pool.aSprite[slot];
-        if (!(sprite.uFlags & SPRITE_DRAW))
-            continue;
-        // The answer is the same for every spray of this car, so it is worked out once, and only
-        // when a spray turns up.
-        if (sprite.uKind == EFFECT_SPRAY && !facingKnown) {
-            facing = CameraFacesCar(car);
-            facingKnown = true;
-        }
-        const std::int32_t distance = Distance(camera, sprite.vPosition);
-        const SPRITE_LOOK look = LookOfSprite(sprite, distance, facing, alphaScale);
-        if (look.freed) {
-            // Clearing the flags removes SPRITE_DRAW too, so viewports drawn later no longer show
-            // the particle either.
-            sprite.uFlags = 0;
-            pool.aboFreeRequest[slot] = 1;
-            continue;
-        }
-        if (!look.drawn)
-            continue;
-        QV_3D_BITMAP request{};
-        request.Position = look.position;
-        for (int k = 0; k < 3; ++k) {
-            request.Extent[k] = look.cornerA[k];
-            request.Extent[3 + k] = look.cornerB[k];
-        }
-        request.uColour1 = look.alpha;
-        request.uCopied = 1;
-        request.uColour2 = sprite.uBrightness;
-        QV_TEXTURE* texture = ImageOf(look);
-        if (texture == nullptr) {
-            LogMissingImage(sprite);
-            continue;
-        }
-        // The depth comes from the look's position, not the particle's, because LookOfCloud has
-        // moved clouds in y.
-        AddEffectSprite(texture, Distance(camera, look.position), request, look.mirror);
-    }
+    CollectCarSprites(ViewpointOf(viewport), car);
     QueueSortedSprites();
 }
